An alert's title and body go to the webhook byte for byte, while the request declares its body as UTF-8 text. When either holds bytes that are not UTF-8, such as a character cut in half or output in another encoding, the declaration is false, and a strict receiver may garble or refuse the alert. The Title header carries the same bytes, and a refusal report repeats the receiver's status text unchecked. All of these should be well-formed UTF-8, with a visible mark where bytes were unreadable. Text that is already valid must stay exactly as it is.

Send declares the content type "text/plain; charset=utf-8" and then fills the request body with the title, two line breaks and the body, copied as raw bytes. Nothing between the caller and the request checks that those bytes are UTF-8. The Title header has the same gap: headerValue copies the title and replaces control characters with blanks, but a byte such as 0xDF is not a control character for isControl, so it passes through. The charset is therefore only true when every caller happens to pass clean text.

That is a weak assumption for alerts. The program sends them after failed deploys, backups and uptime changes, and such bodies probably quote what some other command printed. That output can be in a single-byte encoding, or it can be shortened at a byte limit in the middle of a character. What a receiver does with a false charset is its own affair: it may show garbage, store the text as a binary attachment or answer with an error. The alert for a failure is the one that can least afford this, and nothing is retried.

The repair belongs here and not in the callers. This code makes the promise about the charset, so it should be the one to keep it, and otherwise each caller of Send would need the same care. Dropping the charset from the header would be another way to stop the false claim, but then receivers have to guess for every alert, including the many that are perfectly valid. Refusing to send invalid text would be worse still, because a damaged character would cost the whole message.

The header internal/base/strings.h already declares what I need: ValidUTF8 to check a text, DecodeRune to walk through it and AppendRune to write a character. I put them together in a small helper, validText. It first asks ValidUTF8 and returns a plain copy if the answer is yes, so ordinary alerts keep their exact bytes. Only otherwise does it decode character by character, copying the original bytes of each valid character and writing U+FFFD where bytes cannot be decoded.

One detail needs care. DecodeRune reports an invalid byte as U+FFFD with length 1, but a text may also contain a real U+FFFD, for example because an earlier program has already repaired it. The real one takes three bytes in UTF-8, so the value alone does not separate the two cases, while value and length together do. I keep that test in its own function, isInvalid, with the reason beside it, because a check on the value alone would look right and would wrongly merge genuine characters with broken bytes.

I also decide that a run of neighbouring invalid bytes becomes one mark. Take a body that ends in "ok " and the first two bytes of the euro sign, 0xE2 0x82. Today those five bytes are posted as they are, under a charset they violate. With validText the result is "ok " followed by one U+FFFD, six bytes in all. One mark per byte would show two symbols for what was a single character. The price is that two adjacent letters in a single-byte encoding also share one mark, which I accept, since neither letter can be recovered anyway.

A second example is a single foreign byte inside a word: "Stra", then 0xDF, then "e". Now the byte 0xDF goes out untouched in the body, and in the Title header too if the word is in the title. Afterwards the receiver gets "Stra", U+FFFD and "e", so the rest of the word stays readable. I do not try to guess the source encoding and convert the letter. The bytes do not say which encoding they came from, and a wrong guess produces text that looks correct but is not.

In headerValue the repair runs before the control characters are replaced. That replacement only touches bytes below 0x20 and 0x7f, and no multi-byte UTF-8 character contains such a byte, so it cannot damage the repaired text. The posted text is assembled in a function of its own, messageBody, which repairs title and body and joins them with the same two line breaks as before. The title's own line breaks therefore still reach the body unchanged, and only the header flattens them.

There is one more text of foreign origin here: the line "notify: webhook answered" repeats status_text, whose reason phrase comes from the receiver and can be in any encoding. It goes to the caller's stream, so I pass it through the same helper. A normal "404 Not Found" prints exactly as it does now. The unsupported scheme message needs nothing, because base::Quote already escapes bytes that are not valid UTF-8. The message for a failed post stays as it is as well, since it names a host and a local error reason and no answer from the receiver.

A test should post a body with a cut character and a title with a lone 0xDF to a local receiver, and compare both the received body and the Title header byte for byte. It should also pin down that a valid text with accented letters and a genuine U+FFFD arrives unchanged, and that two genuine U+FFFD side by side stay two even when there is a broken byte elsewhere in the same text. That last case matters because only a text with some invalid byte reaches the decoding loop. An empty body needs no special treatment: it is valid UTF-8, and the posted text is then the title and the two line breaks, as today.

@@ -21,6 +21,35 @@
 }
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The character that stands in for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// isInvalid tells a byte that could not be decoded from a character. DecodeRune gives an
+// invalid byte and a real U+FFFD the same value; only the length (1 against 3) differs.
+bool isInvalid(const base::Rune& r) { return r.value == kReplacement && r.size == 1; }
+
+// validText is a text as well-formed UTF-8. An alert may quote what other programs printed,
+// cut at any byte or in another encoding. Each run of invalid bytes becomes one U+FFFD, so a
+// cut character leaves one mark and not one per byte; every valid character stays as it is.
+std::string validText(std::string_view s) {
+  if (base::ValidUTF8(s)) return std::string(s);
+  std::string text;
+  text.reserve(s.size());
+  bool in_run = false;
+  for (size_t i = 0; i < s.size();) {
+    const base::Rune r = base::DecodeRune(s, i);
+    const bool invalid = isInvalid(r);
+    if (!invalid) {
+      text.append(s.substr(i, r.size));
+    } else if (!in_run) {
+      base::AppendRune(text, kReplacement);
+    }
+    in_run = invalid;
+    i += r.size;
+  }
+  return text;
+}
 
 // The parts of a webhook address that may be shown: the scheme and the host (with its port).
 // The user information, path and query stay out of every message.
@@ -47,13 +76,21 @@
 }
 
 // A Title header must stay one header line: control characters (CR and LF above all) would
-// let a title add headers of its own.
+// let a title add headers of its own. Bytes that are not UTF-8 are repaired first, as they are
+// in the body.
 std::string headerValue(std::string_view title) {
-  std::string out(title);
+  std::string out = validText(title);
   for (char& c : out) {
     if (isControl(c)) c = ' ';
   }
   return out;
+}
+
+// messageBody is the posted text: the title, an empty line, the body. The request declares it
+// as UTF-8, so both parts are repaired first. Line breaks in the title stay: only the header
+// has to be a single line.
+std::string messageBody(std::string_view title, std::string_view body) {
+  return validText(title) + "\n\n" + validText(body);
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
       .method = "POST",
       .url = url,
       .headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Title", headerValue(title)}},
-      .body = std::string(title) + "\n\n" + std::string(body),
+      // Well-formed whatever the caller passed, as the charset above promises.
+      .body = messageBody(title, body),
       .timeout = limit,
       // Only the status matters; a receiver that answers with a huge body costs no memory.
       .max_body = 4096};
@@ -88,7 +126,8 @@
     return;
   }
   if (resp->status < 200 || resp->status > 299) {
-    out << fmt::format("notify: webhook answered {}\n", resp->status_text);
+    // The reason phrase is the receiver's own and may be in any encoding.
+    out << fmt::format("notify: webhook answered {}\n", validText(resp->status_text));
   }
 }
 
